qor_host can only load plug-ins in order to serve them. A build job that wants to know whether its libraries load and start has to run the server, and then stop it with a signal. The run also ends at the first library that fails to load or start, so several broken plug-ins show up one run at a time.

Please add a --check option that loads and starts the named plug-ins, reports each one that fails, and lists the functions and events of those that start. It then stops them and exits without opening a port. The exit code should be the first failure's code. A check with neither a plug-in nor a scenario is a usage error, and a check must stay interruptible by SIGINT and SIGTERM.

Loading and starting are already separate phases in main. The first loop calls core.load for every path in pluginPaths, the scenario's resources are then set, and the second loop calls core.start on each loaded plug-in. After that comes core.startWatching, and the HttpFront is constructed only after this call. A check therefore needs no new way of loading. It needs a way out between the second loop and startWatching, and it needs both loops to carry on after a failure.

Both loops give up at the first fault today. A null loaded.plugin leads to core.stopAll and a return with loaded.exitCode, and a false result from core.start leads to stopAll and a return with kExitStartFailed. That is right for a server, because a host that serves only half of the requested plug-ins would mislead its clients. It is wrong for a check, whose purpose is to say everything that is broken.

Take two libraries, ./libqor_a.so and ./libqor_b.so, that are both missing. Under the present lines the run prints the error for the first one and exits with kExitLibraryMissing, which is 3, and the second path is never tried. With --check, core.load is called for both paths and both errors go to stderr. The closing line reads "qor_host check: 0 of 2 plug-ins started", and the exit code is 3.

Now suppose three libraries load and the second one reports a failed start. Today the first is started and then stopped, the third is never started, and the exit code is kExitStartFailed, which is 6. In a check the first and third are started and listed, the second produces its message, and the closing line says 2 of 3. The exit code is 6 there as well. If one library had failed to load with 3 before that, 3 would win, because the first recorded fault decides.

I choose the first fault's code over a new code of its own for checks. The codes in HostExitCode already tell a missing library from a missing export or a failed handshake, and a script that knows them can use them unchanged. A small lambda, noteFault, prints through fail and keeps the first code. This makes the comment above fail slightly untrue, since not every caller returns its result any more, so I reword that comment.

The listing comes from the plug-in's own API table. LoadedPlugin carries apiTable, and the records in it are linked through next, with head.next pointing at the following ApiFunctionRecord. I print one line per function with its method, its URI template and a signature, and one line per event with its type name. A function with method code 2, the template "/items/{id}" and one string argument id that returns a structure Item appears as "GET /items/{id} GetItem(id: string) -> Item", with the method padded to a column.

Fields in these records can be null. The event records and the function records are plain C pointers, an unrouted function probably has no template, and apiTable itself starts as null in LoadedPlugin. Passing a null pointer to a %s conversion is undefined behaviour, so every record string goes through textOr, which supplies a placeholder, and printPlugin returns after the heading when there is no table. Codes outside the known ranges print as "?" for types and "-" for methods, because a check should survive a plug-in that fills its records badly.

Type labels need one level of nesting. CORE_TYPE_VECTOR and CORE_TYPE_MAP name their element in elementCode, and an element that is an enum or a structure uses typeName. typeLabel calls itself once for the element and passes CORE_TYPE_NONE as the next element code. Even a record whose element claims to be a vector therefore ends at "none" and cannot recurse without limit.

The listing must be printed while the plug-in is still held by the core. The present code copies shortName into a local before it calls stopAll, which suggests that the LoadedPlugin may not outlive that call. I keep that precaution by building the failure message first, and printPlugin runs directly after a successful start, well before stopAll. The closing line uses only a counter and pluginPaths.size(), so it can safely follow stopAll.

Signals need some care. blockStopSignals is currently the first statement of main, and its comment says that the signals are collected at the end by waitForStopSignal. A check never gets that far, so a plug-in that hangs in Start would ignore both Ctrl-C and the SIGTERM of a build job's timeout. I move the call to just after argument parsing and make it only when the run is going to serve. It still precedes the HostCore and the server thread, so the threads that they start inherit the mask as before.

That move has one small effect on ordinary runs: a signal that arrives during argument parsing now ends the process at once instead of staying pending. Nothing has been loaded at that moment, so nothing is left unstopped. A check that is interrupted by a signal also ends without calling Stop on its plug-ins. I accept that, because the alternative is a process that only SIGKILL can end.

A check without any input would report success without having looked at anything, which is the worst result for a script whose variable expanded to nothing. I refuse it with kExitUsage when both pluginPaths and scenarioPath are empty. A scenario alone is allowed, since parsing it is a useful check in itself. A faulty scenario should still end the run immediately, because starting plug-ins without the resources they were meant to find would produce misleading failures.

I considered a separate program for this, but it would have to repeat the option handling, the scenario step and the order of loading, and it could then drift from what the host really does. Sharing the two loops keeps the check honest. The price is one extra branch in the first loop and two in the second. Combining --check with --watch needs no special rule, because the run returns before core.startWatching.

Tests should pin down the exit codes and the separation of the streams. One case runs --check with a good library and expects 0, a listing on stdout and no listening line. Another names two missing libraries and expects both messages and exit code 3. A third passes --check alone and expects exit code 2. It is also worth running a check while another process occupies the default port, since a check must not care about that, and repeating a normal run with a failed start to show that it still stops at the first one.

@@ -1,8 +1,11 @@
 // qor_host: loads plug-in libraries as the platform's core does and serves
-// them over HTTP on loopback until SIGINT or SIGTERM.
+// them over HTTP on loopback until SIGINT or SIGTERM. With --check it lists
+// what the plug-ins offer and exits instead of serving them.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
                "usage: qor_host [--plugin PATH]... [--scenario FILE] [--var NAME=VALUE]...\n"
                "                [--port N] [--bind ADDRESS] [--core-version X.Y.Z]\n"
                "                [--event-threads N] [--watch [--watch-interval MS]]\n"
-               "                [--quiet] [--version]\n"
+               "                [--check] [--quiet] [--version]\n"
                "  --plugin PATH       plug-in library to load (repeatable), entered through\n"
                "                      load_ and its base name (libqor_x.so: load_qor_x)\n"
                "  --watch             reload a plug-in when its library file changes\n"
@@ -36,24 +39,93 @@
                "  --bind ADDRESS      HTTP address (default 127.0.0.1)\n"
                "  --core-version V    core API version announced in the handshake (18.0.0)\n"
                "  --event-threads N   event delivery threads (default 4)\n"
+               "  --check             load and start the plug-ins, list their functions and\n"
+               "                      events, stop them and exit without serving; the exit\n"
+               "                      code is that of the first failure\n"
                "  --quiet             keep log lines for GET /logs only\n"
                "  --version           print the host's version\n",
                kDefaultPort);
 }
 
-// Prints the message on stderr with the program's prefix and hands back the exit code, so each
-// error path is a single `return fail(...)`.
+// Prints the message on stderr with the program's prefix and hands back the exit code, so an
+// error path that ends the run is a single `return fail(...)`.
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "qor_host: %s\n", message.c_str());
   return code;
 }
 
+// Indexed by the CORE_METHOD_ codes; CORE_METHOD_OTHER takes its name from the record.
+constexpr const char* kMethodNames[] = {"-",       "DELETE", "GET",  "HEAD",
+                                        "OPTIONS", "PATCH",  "POST", "PUT"};
+
+// Indexed by the CORE_TYPE_ codes.
+constexpr const char* kTypeNames[] = {
+    "none",  "bool",   "int8",   "uint8",  "int16", "uint16", "int32", "uint32", "int64",    "uint64",
+    "float", "double", "string", "object", "blob",  "vector", "enum",  "struct", "callback", "map"};
+
+// Any string of an API record may be null, so none is printed without passing through here.
+std::string textOr(const char* text, const char* fallback) {
+  return text == nullptr || *text == '\0' ? fallback : text;
+}
+
+std::string methodLabel(const ApiFunctionRecord& function) {
+  if (function.method == CORE_METHOD_OTHER) return textOr(function.methodName, "-");
+  return function.method < std::size(kMethodNames) ? kMethodNames[function.method] : "-";
+}
+
+// "string", "Item", "vector<Item>"; a map shows its element type only, as its keys are strings.
+std::string typeLabel(std::uint32_t code, std::uint32_t elementCode, const char* typeName) {
+  switch (code) {
+    case CORE_TYPE_ENUM:
+    case CORE_TYPE_STRUCT:
+      return textOr(typeName, "?");
+    case CORE_TYPE_VECTOR:
+    case CORE_TYPE_MAP:
+      // The element gets no element code of its own, so this nests once at most.
+      return std::string(code == CORE_TYPE_VECTOR ? "vector<" : "map<") +
+             typeLabel(elementCode, CORE_TYPE_NONE, typeName) + ">";
+    default:
+      return code < std::size(kTypeNames) ? kTypeNames[code] : "?";
+  }
+}
+
+// "GetItem(id: string, locale?: string) -> Item"; "?" after the name marks an optional argument.
+std::string signatureOf(const ApiFunctionExport& function) {
+  std::string signature = textOr(function.name, "?") + "(";
+  for (const ApiArgumentRecord* argument = function.arguments; argument != nullptr;
+       argument = argument->next) {
+    if (argument != function.arguments) signature += ", ";
+    signature += textOr(argument->name, "?") + (argument->optional != 0 ? "?: " : ": ") +
+                 typeLabel(argument->typeCode, argument->elementCode, argument->typeName);
+  }
+  signature += ")";
+  if (function.returnCode != CORE_TYPE_NONE) {
+    signature += " -> " + typeLabel(function.returnCode, function.returnElementCode,
+                                    function.returnTypeName);
+  }
+  return signature;
+}
+
+// Lists on stdout what a plug-in offers: a heading, then one line per function and per event.
+void printPlugin(const LoadedPlugin& plugin) {
+  std::printf("%s (API %u.%u.%u) from %s\n", plugin.shortName.c_str(), plugin.version[0],
+              plugin.version[1], plugin.version[2], plugin.path.c_str());
+  const PluginApiTable* table = plugin.apiTable;
+  if (table == nullptr) return;
+  for (const ApiFunctionRecord* function = table->functions; function != nullptr;
+       function = static_cast<const ApiFunctionRecord*>(function->head.next)) {
+    std::printf("  %-7s %s  %s\n", methodLabel(*function).c_str(),
+                textOr(function->uriTemplate, "-").c_str(), signatureOf(function->head).c_str());
+  }
+  for (const ApiEventRecord* event = table->events; event != nullptr; event = event->next) {
+    std::printf("  event   %s: %s\n", textOr(event->name, "?").c_str(),
+                textOr(event->typeName, "-").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before HostCore, the HTTP front and the server thread are created; the stop signals are
-  // collected at the end of main by waitForStopSignal.
-  blockStopSignals();
   std::vector<std::string> pluginPaths;
   std::string scenarioPath;
   std::map<std::string, std::string> vars;
@@ -61,6 +133,7 @@
   int port = kDefaultPort;
   HostOptions options;
   bool quiet = false;
+  bool check = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +156,8 @@
       quiet = true;
     } else if (arg == "--watch") {
       options.watch = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--plugin" || arg == "--scenario" || arg == "--var" || arg == "--port" ||
                arg == "--bind" || arg == "--core-version" || arg == "--event-threads" ||
                arg == "--watch-interval") {
@@ -125,6 +200,15 @@
     }
   }
 
+  // A check of nothing would always succeed, so it is refused.
+  if (check && pluginPaths.empty() && scenarioPath.empty()) {
+    return fail(kExitUsage, "--check needs a --plugin or a --scenario");
+  }
+  // Runs before HostCore, the HTTP front and the server thread are created; the stop signals are
+  // collected at the end of main by waitForStopSignal. A check never gets there, so it leaves the
+  // signals alone and they end it at once, even while a plug-in hangs in its start.
+  if (!check) blockStopSignals();
+
   Scenario scenario;
   // Without --scenario the default Scenario is kept, and any --var values are parsed but never
   // used.
@@ -138,11 +222,21 @@
   HostLog log(quiet ? nullptr : stderr);
   HostCore core(options, log);
   std::vector<LoadedPlugin*> loadedPlugins;
+  // A check reports a fault and goes on; the first one's code becomes its exit code.
+  int firstFault = kExitOk;
+  auto noteFault = [&](int code, const std::string& message) {
+    fail(code, message);
+    if (firstFault == kExitOk) firstFault = code;
+  };
   // Every library is loaded before any is started; a failed load stops what was already loaded and
-  // exits with the code the load itself reported.
+  // exits with the code the load itself reported, except in a check, which tries the others too.
   for (const std::string& path : pluginPaths) {
     const LoadResult loaded = core.load(path);
     if (loaded.plugin == nullptr) {
+      if (check) {
+        noteFault(loaded.exitCode, loaded.error);
+        continue;
+      }
       core.stopAll();
       return fail(loaded.exitCode, loaded.error);
     }
@@ -152,13 +246,28 @@
   // resource's current value at once.
   for (const auto& [uri, value] : scenario.resources.items()) core.setResource(uri, value);
   // Plug-ins start in command-line order; the first failed start stops all of them and the rest
-  // are never started.
+  // are never started, except in a check, which tries them all and lists those that start.
+  std::size_t startedCount = 0;
   for (LoadedPlugin* plugin : loadedPlugins) {
-    if (!core.start(*plugin)) {
-      const std::string name = plugin->shortName;
-      core.stopAll();
-      return fail(kExitStartFailed, name + " reported a failed start");
+    if (core.start(*plugin)) {
+      ++startedCount;
+      if (check) printPlugin(*plugin);
+      continue;
     }
+    // Built before stopAll, after which the plug-in may be gone.
+    const std::string message = plugin->shortName + " reported a failed start";
+    if (check) {
+      noteFault(kExitStartFailed, message);
+      continue;
+    }
+    core.stopAll();
+    return fail(kExitStartFailed, message);
+  }
+  // A check ends here: no file is watched and no port is opened.
+  if (check) {
+    core.stopAll();
+    std::printf("qor_host check: %zu of %zu plug-ins started\n", startedCount, pluginPaths.size());
+    return firstFault;
   }
   core.startWatching();
 
